The `__enter__` and `__exit__` objects of a context type cannot be introspected like ordinary methods. Let code that wraps or reports on them read `__name__` and `__self__` on the bound form, and `__name__` and `__objclass__` on the class-level form, all read-only.

The member tables of both method types, `bound_members` and `step_members`, contain a single entry, `__vectorcalloffset__`, and the bound type's slots include no getset table. So `ctx.__enter__.__name__` raises AttributeError, and so does `ctx.__enter__.__self__`. The same holds for `type(ctx).__exit__.__name__` and `type(ctx).__exit__.__objclass__`. Ordinary Python methods and slot wrappers answer these questions, and wrappers, profilers and error reporters commonly ask them. The information is already in the structs, so only the exposure is missing.

For values that sit directly in a struct, a member entry is the smallest fit: `self` in `BoundStep`, and `name` and `owner` in `Step`. The bound object has no name of its own, because the name belongs to its step, so a member offset cannot reach it. Copying the name into `BoundStep` would add a reference to take and drop on each bind, on a path that a `with` statement uses twice per borrow. A small getter that follows `step` costs nothing until someone reads the attribute. It goes through `vs::guarded`, as the other slots do, and needs a `Py_tp_getset` entry.

I choose `T_OBJECT_EX` over `T_OBJECT` because the collector may clear `self` or `owner`. A cleared field then gives AttributeError, whereas `T_OBJECT` would return None, which looks like a genuine value. The name should still be readable at that point, since the collector leaves it alone. All the entries are read-only, because assigning to `self` or `owner` from Python would change what a call acts on. The comment above `bound_members` describes only the vectorcall offset, so it has to name that entry explicitly once the table holds a second one.

With the new entries, `ctx.__enter__.__name__` gives `'__enter__'` and `ctx.__enter__.__self__ is ctx` is true. `type(ctx).__exit__.__objclass__` gives the context type the method was added to. A test should pin down these values for both methods, and check that assigning to any of the attributes raises AttributeError. It should also check that the method types' own `__name__` is unaffected: `type(ctx.__enter__).__name__` still gives `_BoundContextMethod`, because `type` resolves that attribute through its own data descriptor.

@@ -139,10 +139,21 @@
     return reinterpret_cast<PyObject*>(b);
 }
 
-// Tells the type machinery where each object's vectorcall pointer lives, as
-// Py_TPFLAGS_HAVE_VECTORCALL needs.
+// The name lives in the step, out of reach of a member offset.
+PyObject* bound_name(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<BoundStep*>(self)->step->name);
+}
+
+PyGetSetDef bound_getset[] = {
+    {"__name__", vs::guarded<&bound_name>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// __vectorcalloffset__ tells the type machinery where each object's vectorcall pointer lives, as
+// Py_TPFLAGS_HAVE_VECTORCALL needs. __self__ is an AttributeError once the collector has cleared it.
 PyMemberDef bound_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(BoundStep, vectorcall), READONLY, nullptr},
+    {"__self__", T_OBJECT_EX, offsetof(BoundStep, self), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -153,6 +164,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(vs::guarded<&bound_traverse>)},
     {Py_tp_clear, reinterpret_cast<void*>(vs::guarded<&bound_clear>)},
     {Py_tp_members, bound_members},
+    {Py_tp_getset, bound_getset},
     {0, nullptr},
 };
 
@@ -223,6 +235,9 @@
 
 PyMemberDef step_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Step, vectorcall), READONLY, nullptr},
+    {"__name__", T_OBJECT_EX, offsetof(Step, name), READONLY, nullptr},
+    // An AttributeError once the collector has cleared the owner.
+    {"__objclass__", T_OBJECT_EX, offsetof(Step, owner), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
